The navigation tests of the HTML dialog mostly follow the first page a dialog loads. What happens once the dialog is open gets little attention: the second navigation is checked by its addresses and not by the document it brings, and no successful resource load into an open dialog is tested. Please cover the open dialog properly: later pages over HTTP and from resources, a view created after initialisation, a page that is reset, a browser that is closed, navigation that is refused, and the reference a caller gets with the document. Existing checks must stay at least as strict.

The tests here are strong on the first page of a dialog and thin on everything after it. In SecondNavigationRunsTheHooksAgainForItsAddress the two served pages are bare bodies, "A" and "B", and the final checks compare the three hooks and m_currentUrl with the second address. None of that looks at m_document, so the test says where the dialog thinks it is, but not what it holds.

A concrete failure shows the gap. Suppose the dialog goes to /b.htm, records that address, and keeps the document of /a.htm. Under the present lines the hooks carry /b.htm, m_currentUrl is /b.htm, and the test passes. If the pages carry the titles First and Second, the same dialog answers First where Second is expected, and the test fails at exactly the right point.

That is why I give the pages titles and check them. The HTTP test and the resource test already read a title, each with its own four lines, and the resource test ignores what get_title returns. One helper, ExpectDocumentTitle, covers both and the new cases. It still asserts that the document is not null and compares the same text, and the resource rows gain the S_OK check. An assertion inside a helper returns from the helper alone, but in the HTTP test the lines that follow call GetHtmlDocument on the dialog, which is safe with no document held.

The next gap is resource pages in an open dialog. LoadHtmlResource has an overload for an id and one for a name, and NavigateToResource takes both arguments. I want one open dialog to go through all of these calls, starting from an HTTP page, and to check the return value, the recorded address, the hooks and the title. The rows alternate between the id address and the name address, so that no step navigates to the address it is already on, because a browser may treat that as something other than a new load.

For those rows I do not hard-code where each load begins in the hook record. A fixed 3 is fine for the existing second navigation, which follows a plain HTTP page, but after several resource pages I prefer to take hooks.size() before each call and to wait for one more document than CountHooks has counted. If the record holds 3 hooks and 1 document, the next load is checked from index 3 and the wait is for 2 documents. The test then makes no assumption about extra hooks from an earlier page.

Creating the view late is also worth a case. The recording dialog has a createView switch that leaves the view to the test, and CreateBrowserView is declared to start the first page and to answer S_OK at once when the view exists. Before the call, the new test expects no browser, no hooks and no request at the server. After it, the page arrives with the usual three hooks. A second call must keep the same browser pointer and must not load the page again, which a short pump gives it the chance to do.

I ask only for success from the first CreateBrowserView, and for exactly S_OK from the second, since the latter is what the declaration promises explicitly. The same caution applies to StopNavigation: S_OK is promised without a browser, so I check it there and leave the answer for a finished page in a live browser alone.

ResetDocumentState has a condition that deserves both sides. With a browser that is not the dialog's, it must do nothing. With the dialog's own, it drops the document and empties m_currentUrl. For a dialog on /a.htm, passing nullptr must leave the title First and the address of /a.htm, and passing m_browser must leave no document and an empty address. The test then navigates to /b.htm and expects Second, because a reset that left the dialog unable to take its next document would be the worse fault.

CloseBrowser differs from destroying the window: the window stays while the browser and the document go. Afterwards Navigate has to answer E_UNEXPECTED, both LoadHtmlResource overloads have to answer FALSE, and m_lastNavigateUrl has to keep its value. I take the hook count after the close, so the check speaks about the refused calls and not about anything that closing itself might do.

The destruction test already looks at the browser, the document, the menu bar and the URL check right after DestroyWindow. It does not ask what a late Navigate does there. A refused call that still restarted the check would leave a probe with no window behind it, so I add that question and test HasUrlCheck again after the refusal. The late status calls that follow it remain as they are.

The null address case checks the result and m_lastNavigateUrl. Since a refusal is declared to change nothing, I also compare the hook count, the document pointer, the current address and whether a URL check is held, before and after the call. All of it is synchronous, with no message pumped in between, so a probe that finishes by itself cannot disturb the comparison.

The remaining gap is ownership. The lines around the event map check cover the refusal, where GetHtmlDocument answers E_NOINTERFACE and writes null. They do not show that a document that is handed out carries a reference for its caller. Checking pointer equality cannot show it either, because a missing AddRef gives the same pointer and fails much later, as a release too many.

So I read the count through AddRef followed by Release, whose return value COM documents as usable for tests. If the count is 2 before the call, it has to be 3 while the caller holds the document and 2 again after the caller lets go. I compare with the count read at the start and not with a literal, because how many references the dialog and its event sinks hold is their own business. The alternative, using the document after the dialog has dropped it, would show a missing reference only through undefined behaviour.

GetCurrentUrl comes along naturally, since it is how a caller asks an open dialog where it is. A small helper reads it into a CString and narrows it like the other addresses, which lets each case compare the handed-out address instead of the member alone. The introductory comment also needs a few more words so that it still describes what the tests cover. Only tests change, so nothing in the dialog behaves differently.

@@ -1,6 +1,7 @@
 // Construction, navigation, the three hooks on real pages (loopback HTTP and
-// the program's own HTML resources), the document the dialog takes, and what
-// the window's destruction leaves.
+// the program's own HTML resources), the document the dialog takes, what an
+// open dialog does with later pages, a reset page and a closed browser, and
+// what the window's destruction leaves.
 // winsock2 before windows.h.
 #include "LoopbackServer.h"
 
@@ -48,6 +49,32 @@
     }
 }
 
+// A page whose title tells it apart from the other pages of a test.
+std::string TitledPage(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+// The dialog holds a document, and it is the page with this title.
+void ExpectDocumentTitle(const RecordingDialog& dialog, const wchar_t* title) {
+    ASSERT_NE(dialog.m_document, nullptr);
+    CComBSTR text;
+    EXPECT_EQ(S_OK, dialog.m_document->get_title(&text));
+    EXPECT_STREQ(text.m_str, title) << "the document is the page that was loaded";
+}
+
+// The address that the dialog hands to a caller, in the narrow form of the address checks.
+std::string CurrentUrl(const RecordingDialog& dialog) {
+    CString url;
+    dialog.GetCurrentUrl(url);
+    return Narrow(url.GetString());
+}
+
+// The references held on `object`: Release answers the count that remains.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 }  // namespace
 
 using NavigationTest = DialogTest;
@@ -71,10 +98,8 @@
     // The navigate-complete handling stores the finished address in m_currentUrl.
     EXPECT_EQ(Narrow(dialog.m_currentUrl.GetString()), Narrow(address)) << "navigate complete keeps the address";
     EXPECT_EQ(Narrow(dialog.m_lastNavigateUrl.GetString()), Narrow(address));
-    ASSERT_NE(dialog.m_document, nullptr);
-    CComBSTR title;
-    EXPECT_EQ(S_OK, dialog.m_document->get_title(&title));
-    EXPECT_STREQ(title.m_str, L"Served") << "the document is the served page";
+    EXPECT_EQ(CurrentUrl(dialog), Narrow(address));
+    ExpectDocumentTitle(dialog, L"Served");
 
     CComPtr<IHTMLDocument2> document;
     EXPECT_EQ(S_OK, dialog.GetHtmlDocument(&document));
@@ -105,10 +130,7 @@
         ASSERT_TRUE(Open(dialog));
         ASSERT_TRUE(WaitForDocuments(dialog));
         ExpectOnePageLoad(dialog, rows[row].address);
-        ASSERT_NE(dialog.m_document, nullptr);
-        CComBSTR title;
-        dialog.m_document->get_title(&title);
-        EXPECT_STREQ(title.m_str, L"Dialog resource page") << "the program's own page is shown";
+        ExpectDocumentTitle(dialog, L"Dialog resource page");
     }
 }
 
@@ -157,17 +179,29 @@
     dialog.m_lastNavigateUrl = L"unchanged";
     // Once the view exists, a null address is refused with E_INVALIDARG and m_lastNavigateUrl is
     // left as it was.
+    const size_t hooksBefore = dialog.hooks.size();
+    const std::string urlBefore = CurrentUrl(dialog);
+    IHTMLDocument2* const documentBefore = dialog.m_document;
+    const bool checkBefore = dialog.HasUrlCheck();
     EXPECT_EQ(E_INVALIDARG, dialog.Navigate(nullptr));
+    // The page that is shown stays the dialog's page in every respect.
+    EXPECT_EQ(dialog.hooks.size(), hooksBefore);
+    EXPECT_EQ(CurrentUrl(dialog), urlBefore);
+    EXPECT_EQ(dialog.m_document.p, documentBefore);
+    EXPECT_EQ(dialog.HasUrlCheck(), checkBefore) << "the refusal neither starts nor drops a check";
     EXPECT_STREQ(dialog.m_lastNavigateUrl.GetString(), L"unchanged");
 }
 
 TEST_F(NavigationTest, SecondNavigationRunsTheHooksAgainForItsAddress) {
-    LoopbackServer server(Pages{{"/a.htm", "<html><body>A</body></html>"}, {"/b.htm", "<html><body>B</body></html>"}});
+    // The titles tell the two documents apart.
+    LoopbackServer server(Pages{{"/a.htm", TitledPage("First")}, {"/b.htm", TitledPage("Second")}});
     ASSERT_TRUE(server.Started());
     RecordingDialog dialog;
     dialog.m_currentUrl = server.Url("/a.htm").c_str();
     ASSERT_TRUE(Open(dialog));
     ASSERT_TRUE(WaitForDocuments(dialog));
+
+    ExpectDocumentTitle(dialog, L"First");
 
     const std::wstring second = server.Url("/b.htm");
     // Navigate records the new address at once, before the page completes.
@@ -177,7 +211,144 @@
     ASSERT_TRUE(WaitForDocuments(dialog, 2));
     // The second load's hooks begin at index 3, after the three hooks of the first load.
     ExpectOnePageLoad(dialog, second, 3);
+    // The address alone does not prove that the first page's document was replaced.
+    ExpectDocumentTitle(dialog, L"Second");
+    EXPECT_EQ(CurrentUrl(dialog), Narrow(second));
     EXPECT_EQ(Narrow(dialog.m_currentUrl.GetString()), Narrow(second));
+}
+
+TEST_F(NavigationTest, AnOpenDialogLoadsResourcePagesByIdAndByName) {
+    LoopbackServer server(Pages{{"/page.htm", TitledPage("Served")}});
+    ASSERT_TRUE(server.Started());
+    RecordingDialog dialog;
+    dialog.m_currentUrl = server.Url("/page.htm").c_str();
+    ASSERT_TRUE(Open(dialog));
+    ASSERT_TRUE(WaitForDocuments(dialog));
+    ExpectDocumentTitle(dialog, L"Served");
+
+    const std::wstring idAddress = L"res://" + ModulePath() + L"/128";
+    const std::wstring nameAddress = L"res://" + ModulePath() + L"/" + kPageResourceName;
+    // The two addresses alternate, so each row leaves the address of the row before it.
+    const struct {
+        const char* call;
+        BOOL (*load)(RecordingDialog& target);
+        std::wstring address;
+    } rows[] = {
+        {"LoadHtmlResource, id",
+         [](RecordingDialog& target) { return target.LoadHtmlResource(kPageResourceId); }, idAddress},
+        {"LoadHtmlResource, name",
+         [](RecordingDialog& target) { return target.LoadHtmlResource(kPageResourceName); }, nameAddress},
+        {"NavigateToResource, id",
+         [](RecordingDialog& target) { return target.NavigateToResource(nullptr, kPageResourceId); }, idAddress},
+        {"NavigateToResource, name",
+         [](RecordingDialog& target) { return target.NavigateToResource(kPageResourceName, 0); }, nameAddress},
+    };
+    for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+        SCOPED_TRACE(rows[row].call);
+        // This load's hooks begin where the record ends now.
+        const size_t first = dialog.hooks.size();
+        const size_t documents = dialog.CountHooks("document");
+        ASSERT_TRUE(rows[row].load(dialog));
+        EXPECT_EQ(Narrow(dialog.m_lastNavigateUrl.GetString()), Narrow(rows[row].address));
+        ASSERT_TRUE(WaitForDocuments(dialog, documents + 1));
+        ExpectOnePageLoad(dialog, rows[row].address, first);
+        EXPECT_EQ(CurrentUrl(dialog), Narrow(rows[row].address));
+        ExpectDocumentTitle(dialog, L"Dialog resource page");
+    }
+}
+
+TEST_F(NavigationTest, AViewCreatedAfterInitialisationLoadsTheFirstPageOnce) {
+    LoopbackServer server(Pages{{"/page.htm", TitledPage("Late")}});
+    ASSERT_TRUE(server.Started());
+    const std::wstring address = server.Url("/page.htm");
+    RecordingDialog dialog;
+    dialog.createView = false;
+    dialog.m_currentUrl = address.c_str();
+    ASSERT_TRUE(Open(dialog));
+
+    // The window alone neither navigates nor can be navigated.
+    EXPECT_EQ(dialog.m_browser, nullptr);
+    EXPECT_EQ(E_UNEXPECTED, dialog.Navigate(address.c_str()));
+    EXPECT_EQ(S_OK, dialog.StopNavigation()) << "without a browser there is nothing to stop";
+    EXPECT_TRUE(dialog.hooks.empty());
+    EXPECT_TRUE(server.Paths().empty()) << "no request before the view exists";
+
+    ASSERT_TRUE(SUCCEEDED(dialog.CreateBrowserView()));
+    ASSERT_NE(dialog.m_browser, nullptr);
+    ASSERT_TRUE(WaitForDocuments(dialog));
+    ExpectOnePageLoad(dialog, address);
+    ExpectDocumentTitle(dialog, L"Late");
+
+    // With the view in place a second creation keeps the browser and loads nothing.
+    IWebBrowser2* const browser = dialog.m_browser;
+    const size_t hooksBefore = dialog.hooks.size();
+    EXPECT_EQ(S_OK, dialog.CreateBrowserView());
+    EXPECT_EQ(dialog.m_browser.p, browser);
+    Pump(200);
+    EXPECT_EQ(dialog.hooks.size(), hooksBefore);
+}
+
+TEST_F(NavigationTest, AResetPageIsGoneUntilTheNextNavigation) {
+    LoopbackServer server(Pages{{"/a.htm", TitledPage("First")}, {"/b.htm", TitledPage("Second")}});
+    ASSERT_TRUE(server.Started());
+    const std::wstring first = server.Url("/a.htm");
+    const std::wstring second = server.Url("/b.htm");
+    RecordingDialog dialog;
+    dialog.m_currentUrl = first.c_str();
+    ASSERT_TRUE(Open(dialog));
+    ASSERT_TRUE(WaitForDocuments(dialog));
+
+    // A browser that is not the dialog's resets nothing.
+    dialog.ResetDocumentState(nullptr);
+    ExpectDocumentTitle(dialog, L"First");
+    EXPECT_EQ(CurrentUrl(dialog), Narrow(first));
+
+    // The dialog's own browser drops the document and the address, but stays itself.
+    dialog.ResetDocumentState(dialog.m_browser);
+    EXPECT_EQ(dialog.m_document, nullptr);
+    EXPECT_EQ(CurrentUrl(dialog), "");
+    IHTMLDocument2* document = DEADBEEF_PTR(IHTMLDocument2*);
+    EXPECT_EQ(E_NOINTERFACE, dialog.GetHtmlDocument(&document));
+    EXPECT_EQ(document, nullptr);
+    ASSERT_NE(dialog.m_browser, nullptr);
+
+    // The next page is taken as usual.
+    const size_t hooksBefore = dialog.hooks.size();
+    ASSERT_EQ(S_OK, dialog.Navigate(second.c_str()));
+    ASSERT_TRUE(WaitForDocuments(dialog, 2));
+    ExpectOnePageLoad(dialog, second, hooksBefore);
+    ExpectDocumentTitle(dialog, L"Second");
+    EXPECT_EQ(CurrentUrl(dialog), Narrow(second));
+}
+
+TEST_F(NavigationTest, AClosedBrowserLeavesTheWindowButRefusesNavigation) {
+    LoopbackServer server(Pages{{"/page.htm", TitledPage("Served")}});
+    ASSERT_TRUE(server.Started());
+    const std::wstring address = server.Url("/page.htm");
+    RecordingDialog dialog;
+    dialog.m_currentUrl = address.c_str();
+    ASSERT_TRUE(Open(dialog));
+    ASSERT_TRUE(WaitForDocuments(dialog));
+
+    dialog.CloseBrowser();
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "only the browser is closed";
+    EXPECT_EQ(dialog.m_browser, nullptr);
+    EXPECT_EQ(dialog.m_document, nullptr);
+    IHTMLDocument2* document = DEADBEEF_PTR(IHTMLDocument2*);
+    EXPECT_EQ(E_NOINTERFACE, dialog.GetHtmlDocument(&document));
+    EXPECT_EQ(document, nullptr);
+
+    // Every way to another page is refused and leaves no trace.
+    const size_t hooksBefore = dialog.hooks.size();
+    EXPECT_EQ(E_UNEXPECTED, dialog.Navigate(L"about:blank"));
+    EXPECT_FALSE(dialog.LoadHtmlResource(kPageResourceId));
+    EXPECT_FALSE(dialog.LoadHtmlResource(kPageResourceName));
+    EXPECT_EQ(S_OK, dialog.StopNavigation());
+    EXPECT_EQ(Narrow(dialog.m_lastNavigateUrl.GetString()), Narrow(address));
+    EXPECT_EQ(dialog.hooks.size(), hooksBefore);
+
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(NavigationTest, AnEmptyFirstAddressIsNavigatedToAtInitialisation) {
@@ -242,6 +413,13 @@
     EXPECT_FALSE(::IsWindow(menuBar));
     EXPECT_FALSE(dialog.HasUrlCheck());
 
+    // A late navigation is refused and brings no check back.
+    const std::string lastBefore = Narrow(dialog.m_lastNavigateUrl.GetString());
+    EXPECT_EQ(E_UNEXPECTED, dialog.Navigate(L"about:blank"));
+    EXPECT_FALSE(dialog.LoadHtmlResource(kPageResourceId));
+    EXPECT_EQ(Narrow(dialog.m_lastNavigateUrl.GetString()), lastBefore);
+    EXPECT_FALSE(dialog.HasUrlCheck());
+
     // Whatever the probe still reports reaches no dialog without a window.
     const size_t hooksBefore = dialog.hooks.size();
     // Pumping lets any queued reply of the detached check arrive. The two status calls after it
@@ -263,6 +441,25 @@
     EXPECT_EQ(E_NOINTERFACE, dialog.GetHtmlDocument(&document));
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(dialog.GetHtmlEventMap(), nullptr) << "a plain dialog has no event map";
+
+    LoopbackServer server(Pages{{"/page.htm", TitledPage("Counted")}});
+    ASSERT_TRUE(server.Started());
+    dialog.m_currentUrl = server.Url("/page.htm").c_str();
+    ASSERT_TRUE(Open(dialog));
+    ASSERT_TRUE(WaitForDocuments(dialog));
+    ExpectDocumentTitle(dialog, L"Counted");
+    ASSERT_NE(dialog.m_document, nullptr);
+    EXPECT_EQ(E_POINTER, dialog.GetHtmlDocument(nullptr)) << "a held document does not excuse the null pointer";
+
+    // The same pointer without a reference of its own would look right until the caller releases
+    // it, so the count is compared and not only the pointer.
+    const ULONG before = ReferenceCount(dialog.m_document);
+    CComPtr<IHTMLDocument2> held;
+    EXPECT_EQ(S_OK, dialog.GetHtmlDocument(&held));
+    EXPECT_EQ(held.p, dialog.m_document.p);
+    EXPECT_EQ(ReferenceCount(dialog.m_document), before + 1) << "the caller has a reference of its own";
+    held.Release();
+    EXPECT_EQ(ReferenceCount(dialog.m_document), before);
 }
 
 TEST_F(NavigationTest, NavigateCompleteWithoutAnyDocumentLeavesTheAddressEmpty) {
